The play cycle tests never start the game a second time on a data folder that already holds progress, so a game that forgot its place after a restart would go unnoticed. Cover a restart after a win: the level offered last is raced, and the saved games count continues.

The file comment says that each simulator gets an emptied data folder, and that the first test keeps one simulator through a win, a loss and another win. Progress is therefore followed only while one simulator lives. LevelsManager loads its saved counters in Initialize and resolves the level counter into a location and a level there, whereas during play NextLevel moves the position. Those are separate paths, and a fault in the loading one could pass a test that stays in a single simulator.

I want a test of its own that starts two simulators in turn on one folder, which FreshDataFolder empties just once. Extending the first test would be the alternative, but its expectations are tied to one running game, and a restart failure would be harder to tell apart there. Each pass of the loop destroys its simulator before the next one starts, so the second start has to take its place from the data folder. The file comment has to change as well, because a simulator no longer always gets an emptied folder.

The first race must be a win. After a loss the same level is offered again, so a game that forgot everything would still race the right level. I assert the victory for that reason; seed 5 with the setup's default skill probably wins the opening race, as the first test likely relies on the same thing. I do not assert who wins the second race, since the restart does not depend on it.

Suppose the first race is on level 1 of a catalogue with several levels. The win offers level 2, and the saved games count is 1. A correct restart races level 2 and leaves the count at 2. A game that ignored its saved counters would race level 1 and save a count of 1 again, so both expectations would fail. With the present tests, that second start never takes place.

@@ -1,8 +1,8 @@
 /*
  * Plays whole races through the simulator, from menu to menu, and checks the reports, saved
- * counters, vibration calls and analytics text. Each simulator gets an emptied data folder, a
+ * counters, vibration calls and analytics text. Each test starts from an emptied data folder, a
  * fixed seed and a chosen bot skill. The first test keeps one simulator through a win, a loss and
- * another win; the others compare two skills and repeat a seed.
+ * another win; the others restart on a kept data folder, compare two skills and repeat a seed.
  */
 #include "apps/lumberlane/sim/race_simulator.h"
 #include "engine/platform/key_value_store.h"
@@ -170,6 +170,27 @@
     }
 }
 
+TEST(PlayCycleTest, ARestartOnAKeptDataFolderRacesTheLevelOfferedLast) {
+    const std::filesystem::path folder = FreshDataFolder("restart");
+    int offered = 0;
+    for (int start = 1; start <= 2; ++start) {
+        std::string error;
+        // Destroyed at the end of each pass, so the second start takes its place from the folder.
+        const auto simulator = RaceSimulator::Start(SetupFor(folder, 5), error);
+        ASSERT_NE(simulator, nullptr) << error;
+        const auto report = simulator->PlayCycle(error);
+        ASSERT_TRUE(report.has_value()) << error;
+        if (start == 1) {
+            // A loss would offer the same level again, which a game that forgot its place does too.
+            ASSERT_TRUE(report->victory);
+            offered = report->nextLevel;
+        } else {
+            EXPECT_EQ(report->level, offered) << "the level offered before the restart is raced";
+        }
+        EXPECT_EQ(Saved(folder, Level::LevelsManager::TotalGamesCountKey), start);
+    }
+}
+
 TEST(PlayCycleTest, ASkilledBotLandsFarMorePerfectHitsThanAWeakOne) {
     // Plays one race and returns the perfect hits as a share of the player's hits: 6 out of 12
     // give 0.5. Both calls use the same seed, so the skill is the input under comparison.
